When a table file cannot be read to its end, loadTableFile() reports only the file name and the device's own error text. In a file of thousands of lines, that does not tell the user whether reading failed at once or near the end, or which part of the file to look at. The message should also say how many lines were read, and give the number and the beginning of the last line that was not blank. It should say so plainly when no line was read or all were blank. The present wording stays in front, and successful loads behave as before.

When reading stops on a device error, loadTableFile() throws a WexalError built from two values: fileName and reader.errorString(). By then the loop knows much more. It has a running line number from reader.lineNumber(), and it has just held the bytes of each line. All of that is lost when the exception is thrown, so the user learns that the file is bad but not where.

Take a file named icd.txt whose first four lines are "A00", a tab and "Cholera", then a blank line, then "A01", a tab and "Dur", then another blank line. Suppose the device then fails with the text "Input/output error". Today the message is: Błąd wejścia/wyjścia podczas czytania pliku „icd.txt”: Input/output error. With the new code the same text is followed by: (przeczytane wiersze: 4; ostatni niepusty, nr 3: „A01”). The user can search for A01 and knows that the trouble lies after it.

I keep both numbers because they answer different questions. The count of lines read says how far the reader got, while the last non-blank line is something a person can find by its text. Blank lines may lie between the two, as in the example, so a single number with a quotation beside it could point at the wrong line. I take both from reader.lineNumber(), which is also what the observer receives in rowLoaded(), so the message and the data checker number lines in the same way.

The quotation could come from the model, by asking for the cells of its last row. I prefer the line itself. The model may hold rows from before this call, and it starts with an empty row, so I would have to work out whether its last row really belongs to this file. The loop already has the line as a QByteArray, and keeping it costs only a shared reference for each row. Decoding and trimming wait until text() is called, which happens only on failure, so a successful load does no text work for this. A view would not do, because line goes out of scope at the end of each pass.

The quotation has to be short and never empty. rowRead() is called only when appendLine() returns true, and that means the trimmed line is not empty. Trimming removes leading tabs too, so cutting at the first remaining tab leaves the first field with any text in it. A line without tabs could still be very long, so I stop after 40 bytes and add an ellipsis. In Windows-1250 one byte is one character, so the cut cannot split a letter. A field of exactly 40 characters is quoted whole.

Two cases need their own wording. If the device fails before the first line, the count is 0 and the message ends with (nie przeczytano żadnego wiersza). If lines were read but none became a row, there is nothing to quote, and for three such lines the message ends with (przeczytane wiersze: 3, wszystkie puste). A cell text may contain a percent sign followed by a digit, so all three values go into one arg() call, which does not substitute inside the inserted text. The finished suffix is then joined to the main message with a plain +, for the same reason.

The condition in the loop has to change shape, because today it joins appendLine() and observer in one test. The row has to be remembered whether or not an observer is given, so observer moves to an inner test and rowLoaded() is still called with the same arguments. The exception type and the opening text of the message also stay the same. Code that compares the whole message would notice the suffix, so any such test still has to be checked.

A test should use a device that delivers some bytes and then fails, and compare the end of the message for the example above, for a failure at the start and for blank lines only. One more case should have a first field of 41 characters, to pin the cut. How DataFileReader treats a line that is broken off in the middle by the error also has to be checked, since the count follows whatever lineNumber() says.

@@ -7,6 +7,7 @@
 #include "table/tablefileobserver.h"
 #include "table/tablegridmodel.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QVector>
 
@@ -89,6 +90,47 @@
 
 constexpr char kCtrlZ = 26;
 
+// How far the reading of a file got, for the message when it fails.
+class ReadProgress
+{
+public:
+    // Told of each line that became a row; the line is shared, not copied.
+    void rowRead(int lineNumber, const QByteArray &line)
+    {
+        m_rowLineNumber = lineNumber;
+        m_rowLine = line;
+    }
+
+    // What the message says after the cause of the failure.
+    QString text(int linesRead) const
+    {
+        if (linesRead == 0)
+            return u" (nie przeczytano żadnego wiersza)"_s;
+        if (m_rowLineNumber == 0)
+            return u" (przeczytane wiersze: %1, wszystkie puste)"_s.arg(linesRead);
+        return u" (przeczytane wiersze: %1; ostatni niepusty, nr %2: „%3”)"_s.arg(
+            QString::number(linesRead), QString::number(m_rowLineNumber), rowStart());
+    }
+
+private:
+    static constexpr qsizetype kQuotedSize = 40;
+
+    // The last row's first field that is not blank, cut when it is long.
+    QString rowStart() const
+    {
+        QByteArrayView start = Wexal::trimmedBytes(m_rowLine);
+        const qsizetype tab = start.indexOf('\t');
+        if (tab >= 0)
+            start = Wexal::trimmedBytes(start.first(tab));
+        if (start.size() <= kQuotedSize)
+            return Wexal::Cp1250::decode(start);
+        return Wexal::Cp1250::decode(start.first(kQuotedSize)) + u"…"_s;
+    }
+
+    int m_rowLineNumber = 0; // 0 while no line became a row
+    QByteArray m_rowLine;
+};
+
 } // namespace
 
 void loadTableBytes(QByteArrayView bytes, TableGridModel &model, QStringList &linkCellList)
@@ -121,6 +163,7 @@
     RowAppender rows(model, linkCellList);
     DataFileReader reader(device);
     reader.setObserver(observer);
+    ReadProgress progress;
     const Loading loading(model);
     // The cells take about the file's size; reserving it once avoids regrowing.
     if (device.size() > 0)
@@ -129,9 +172,13 @@
     while (!reader.atEnd()) {
         const QByteArray line = reader.readLineBytes();
         QByteArrayView rest;
-        if (rows.appendLine(line, rest) && observer)
-            observer->rowLoaded(reader.lineNumber(), model.dataRows(), rest);
+        if (rows.appendLine(line, rest)) {
+            progress.rowRead(reader.lineNumber(), line);
+            if (observer)
+                observer->rowLoaded(reader.lineNumber(), model.dataRows(), rest);
+        }
     }
     if (reader.hasError())
-        throw WexalError(u"Błąd wejścia/wyjścia podczas czytania pliku „%1”: %2"_s.arg(fileName, reader.errorString()));
+        throw WexalError(u"Błąd wejścia/wyjścia podczas czytania pliku „%1”: %2"_s.arg(fileName, reader.errorString())
+                         + progress.text(reader.lineNumber()));
 }
